The radar backdrop draws each animated ground cell from its first animation frame only. A cell that alternates between a red and a blue tile appears plain red, and a cell whose first frame has no tile is a hole in the radar even when later frames fill it. The backdrop is one still image, so an animated cell should show the alpha-weighted average colour of its tiles over the whole animation. Frames without a tile should count as transparent, making the pixel fainter without changing its hue. Cells that are not animated must keep their present colour.

buildRadarBackdrop produces one pixel per cell. For each cell it asks tilemap.tileAt(col, row, 0) for an id, finds that tile's position in the ground picture, and writes the tile's average colour. The frame argument is the literal 0, so whatever an animated cell shows in its other frames never reaches the image. GroundTilemap does carry that information: animated maps a cell index to one tile id per frame, and frames holds the number of frames.

The result is wrong in two ways. Suppose a cell has two frames, an opaque red tile with the packed colour 0xFF0000FF and an opaque blue one with 0xFFFF0000. Today the pixel is 0xFF0000FF, as if the blue tile did not exist. Now suppose frame 0 has no tile and frame 1 is opaque green, 0xFF00FF00. Today findTile returns null, the cell is skipped, and the pixel stays fully transparent although the ground is green half of the time.

One remedy would be to rebuild the backdrop for each animation frame. The function returns a single image and takes no time or frame, so that would push a new contract onto RadarHud and the frame bench. It would also make a small radar flicker. A time average fits a still image better, and it keeps the signature and the callers as they are.

For the average I combine the packed colours of the frames, using each frame's alpha byte as the weight for its red, green and blue. averageTileColour already returns an alpha-weighted mean for a single tile, so the same principle now applies across frames. The resulting alpha is the sum of the frame alphas divided by the number of frames. In the red and blue example, red and blue each sum to 65025 and alpha sums to 510, so both channels become 127, alpha becomes 255, and the pixel is 0xFF7F007F.

A frame without a tile contributes colour 0 and still counts in the frame total. The green example therefore gives green 65025 / 255 = 255 and alpha 255 / 2 = 127, which is 0x7F00FF00: still pure green, but half as strong. The reverse order changes as well. A cell that shows red in frame 0 and nothing in frame 1 is 0xFF0000FF today and becomes 0x7F0000FF. I prefer that to ignoring empty frames, because a tile that is present half of the time should look weaker than one that is always there.

Keeping raw channel totals for each tile and dividing only once at the end would avoid rounding twice. It would mean restructuring averageTileColour, which the tests call directly, to gain at most a tiny difference in a channel. Working from the packed colours leaves that function alone. It also gives each frame equal weight even if one of its tiles is clipped at the edge of the ground picture and so covers fewer pixels.

Cells that are not animated must not go through the blend at all. For most colours a blend of one frame would return its input, but a very faint tile can have an alpha byte that truncates to 0 while its colour bytes are not 0, and the blend would clear those bytes. So the colour of frame 0 is used directly unless frames is greater than 1 and the cell's index, col plus row times width, is in animated. When every byte of the packed colour is 0, the cell can be skipped, because the image is zeroed beforehand.

The per-id cache has to serve every frame now, so the lookup and the caching move into one local helper that returns 0 for an id without an atlas position. Each distinct tile is still averaged once, even if it appears in many cells or in several frames. The extra cost is then one tileAt call and a few map lookups per additional frame for animated cells, and one lookup in animated for every cell when frames is greater than 1. Whether tileAt copes with an animation list shorter than frames still has to be checked, although the data model promises one id per frame.

Tests should pin the red and blue pair at 0xFF7F007F, the empty first frame followed by green at 0x7F00FF00, and red followed by an empty frame at 0x7F0000FF. An unanimated cell in the same map should keep exactly its averageTileColour value. An animated cell with no tile in any frame should stay 0, and one that repeats the same opaque tile in both frames should equal that tile's own average, which shows that the blend adds no drift of its own.

@@ -3,12 +3,14 @@
  * backdrop. buildRadarBackdrop walks the cells row by row and looks up each cell's tile rectangle
  * in the ground picture. It asks averageTileColour for that rectangle's alpha-weighted mean,
  * caching the result per tile id so each distinct tile is averaged once however many cells use it.
- * Cells whose tile id has no entry keep the zeroed, transparent pixel.
+ * An animated cell gets the mean of the colours of all its frames, since the backdrop is a still
+ * image. Cells whose tile ids have no entry keep the zeroed, transparent pixel.
  */
 #include "app/hud/RadarBackdrop.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 namespace talmire::app {
 
@@ -45,6 +47,29 @@
     return r | g << 8 | b << 16 | a << 24;
 }
 
+namespace {
+
+// The mean of the packed colours an animated cell shows, one per frame. Colour is weighted by alpha
+// and alpha is the plain mean over all frames, so a frame without a tile (0) makes the pixel fainter
+// but does not darken it.
+std::uint32_t meanFrameColour(const std::vector<std::uint32_t>& shown) {
+    std::uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+    for (const std::uint32_t c : shown) {
+        const std::uint64_t a = c >> 24;
+        red += (c & 0xff) * a;
+        green += ((c >> 8) & 0xff) * a;
+        blue += ((c >> 16) & 0xff) * a;
+        alpha += a;
+    }
+    if (alpha == 0) return 0;
+    const std::uint32_t r = static_cast<std::uint32_t>(red / alpha), g = static_cast<std::uint32_t>(green / alpha),
+                        b = static_cast<std::uint32_t>(blue / alpha),
+                        a = static_cast<std::uint32_t>(alpha / shown.size());
+    return r | g << 8 | b << 16 | a << 24;
+}
+
+}  // namespace
+
 assets::Image buildRadarBackdrop(const assets::GroundTilemap& tilemap, const assets::Image& ground) {
     assets::Image image;
     if (tilemap.width <= 0 || tilemap.height <= 0) return image;
@@ -53,17 +78,30 @@
     // Zeroed up front so cells skipped below stay fully transparent.
     image.pixels.assign(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4, 0);
     std::unordered_map<int, std::uint32_t> colours;
+    // The average colour of a tile; 0 for an id without an entry.
+    const auto tileColour = [&](int id) -> std::uint32_t {
+        const assets::TileXY* tile = tilemap.findTile(id);
+        if (tile == nullptr) return 0;
+        // try_emplace inserts only for an id not seen yet; fresh says its average still has to be
+        // computed.
+        auto [it, fresh] = colours.try_emplace(id, 0u);
+        if (fresh) it->second = averageTileColour(ground, tile->x, tile->y, tilemap.tileSize);
+        return it->second;
+    };
+    std::vector<std::uint32_t> shown;
     std::uint8_t* out = image.pixels.data();
     for (int row = 0; row < tilemap.height; ++row) {
         for (int col = 0; col < tilemap.width; ++col, out += 4) {
-            const int id = tilemap.tileAt(col, row, 0);
-            const assets::TileXY* tile = tilemap.findTile(id);
-            if (tile == nullptr) continue;
-            // try_emplace inserts only for an id not seen yet; fresh says its average still has to
-            // be computed.
-            auto [it, fresh] = colours.try_emplace(id, 0u);
-            if (fresh) it->second = averageTileColour(ground, tile->x, tile->y, tilemap.tileSize);
-            const std::uint32_t c = it->second;
+            std::uint32_t c = tileColour(tilemap.tileAt(col, row, 0));
+            // Other cells show the same tile in every frame and keep its average untouched.
+            if (tilemap.frames > 1 && tilemap.animated.contains(col + row * tilemap.width)) {
+                shown.assign(1, c);
+                for (int frame = 1; frame < tilemap.frames; ++frame) {
+                    shown.push_back(tileColour(tilemap.tileAt(col, row, frame)));
+                }
+                c = meanFrameColour(shown);
+            }
+            if (c == 0) continue;
             out[0] = static_cast<std::uint8_t>(c);
             out[1] = static_cast<std::uint8_t>(c >> 8);
             out[2] = static_cast<std::uint8_t>(c >> 16);
